Building a large `Mapping`, `Dynamic` or other object through `VmObjectBuilder` costs more than it should. The builder owns the key passed to `addEntry`, yet it copies that key for the member map and then discards its own. For string keys this probably means needless reference counting on each entry. `addElement` and the prototype lookup behind the `to...` methods also carry small avoidable costs on their normal path. These paths run for conversions, renderers and glob imports, so please trim that overhead. Results, member order, element indexes and errors must stay exactly as they are.

The clearest waste is in the two `addEntry` overloads. Both take `Value key` by value, so the builder already owns a key that no one else can see. Both then call `MemberKey::entry(key)` with the parameter as an lvalue, which can only copy it. The parameter is destroyed when the call returns. The `value` argument next to it is already handed over with `std::move`, so the key is the odd one out.

This matters because `addEntry` runs once per entry. `VmMap` calls it in a `forEach` over the whole map, and the glob forms of import and read call it once per match with a freshly made string. A `Value` that refers to a heap object is probably reference counted, so each call pays one retain for the copy and one release for the abandoned parameter. An integer key probably sits inside the `Value` itself, and there the difference is close to nothing.

Take a string key that a map holds with a reference count of 1, passed as a `const Value&`. Initialising the parameter raises the count to 2. Today `MemberKey::entry(key)` raises it to 3, and the release at the end of the call brings it back to 2. With `std::move(key)` the reference held by the parameter becomes the one in the `MemberKey`, so the count reaches 2 and stays there, leaving aside whatever `put` does internally. A temporary string from a glob import goes from two references back to one today, and would stay at one.

The move is safe in both overloads because nothing reads `key` afterwards. In the first overload the key and the value are separate parameters, so it makes no difference which argument of `put` is evaluated first. In the second, the `ObjectMember` is complete before `put` is called and does not involve the key. If something throws halfway, only the builder's own copy of the key is lost, and the caller's value is untouched. I still have to check the signature of `MemberKey::entry`. If it takes a `const Value&`, the move still compiles and behaves as the copy does now, but the saving disappears.

In `addElement` the cost is smaller but is paid for each element. `elementCount_` is read for the size check, read again for the key, and read once more for the increment. Calls stand between those reads, and unless the compiler can see into them it must assume they may modify the builder, so it has to reload the field. Reading it once into a local index removes the reloads. With two elements present, both forms check 3, store the new member under index 2 and leave the count at 3. The count is still written only after `put` has returned, so a refused or failed addition leaves it unchanged.

I considered going further in `addElement` by testing a limit inline and calling `checkCollectionSize` only near it. That would duplicate a limit which belongs to that function, and a later change there could silently be missed here. The call therefore stays, with the same 64-bit sum, and its error still comes before anything changes.

`prototypeOf` has a different problem. Its failure branch builds a `VmExceptionBuilder` and a `VmException` in place. Both types hold several strings, vectors and function objects, so they are bulky. If the compiler inlines `prototypeOf` into the `to...` methods, each of them probably reserves stack space and carries cleanup code for an error that cannot occur once the base module is loaded. Moving the throw into a separate cold function that is never inlined leaves only a null test and the prototype reference on the normal path. The error keeps its kind and its text, "The base module's classes are not loaded."

For glob entries it is tempting to share one `ObjectMember` among all calls with the same `sharedNode`, since that would save an allocation per match. The present comment says that each entry gets its own member, and other code may depend on that. The builder would also need somewhere to remember the member between calls, which means new state in the class. I keep one member per entry and only stop copying the key. Since both overloads now depend on `std::move` for the key as well, I also include `<utility>` directly.

No signature changes, so callers need no adjustment. Tests should pin down behaviour, not timing. One should add an entry from a named string `Value`, then confirm that the caller's value is still usable and that the mapping finds the entry. Another should add the same key twice and expect the first position with the later value. A third should mix entries and elements and expect element indexes 0, 1 and 2 in sequence. The speed gain itself belongs in a benchmark that builds a large mapping with string keys.

@@ -1,5 +1,7 @@
 // Objects assembled from native values.
 #include "core/runtime/vm_object_builder.h"
+
+#include <utility>
 
 #include "core/ast/member/member_node.h"
 #include "core/runtime/base_module.h"
@@ -14,12 +16,19 @@
 namespace vyl::core::runtime {
 
 namespace {
+// Raises the internal error of `prototypeOf`. It is kept out of line because the exception and
+// its builder are bulky: inlined, they would take stack space and cleanup code in every `to...`
+// method, for an error that cannot occur once the base module is loaded.
+[[noreturn, gnu::cold, gnu::noinline]] void throwClassesNotLoaded() {
+  throw VmExceptionBuilder().bug("The base module's classes are not loaded.").build();
+}
+
 // Yields the class's prototype, which the `to...` methods pass on as the parent of the new object.
 // Before the base module's classes are loaded there is no class to ask, and the call ends in an
 // internal error.
 Ref<VmObject> prototypeOf(BaseModule::ClassId id) {
   VmClass* c = baseClass(id);
-  if (!c) throw VmExceptionBuilder().bug("The base module's classes are not loaded.").build();
+  if (!c) [[unlikely]] throwClassesNotLoaded();
   return Ref<VmObject>(c->prototype());
 }
 }  // namespace
@@ -28,15 +37,21 @@
   // The sum is formed in 64 bits, so a full count cannot overflow before it is checked, and a
   // refusal comes before the map or the count changes. With two elements present, 3 is checked,
   // the new one goes under index 2 and the count becomes 3.
-  checkCollectionSize(static_cast<int64_t>(elementCount_) + 1);  // the element count is 32-bit
-  members_->put(MemberKey::element(elementCount_), VmUtils::createSyntheticObjectElement("", std::move(value)));
-  ++elementCount_;
+  // The count is read once into a local: the calls below would otherwise force it to be reloaded
+  // from the builder for each use.
+  const int32_t index = elementCount_;
+  checkCollectionSize(static_cast<int64_t>(index) + 1);  // the element count is 32-bit
+  members_->put(MemberKey::element(index), VmUtils::createSyntheticObjectElement("", std::move(value)));
+  elementCount_ = index + 1;
   return *this;
 }
 
 // Entries leave `elementCount_` alone, so they do not shift the index of the next element.
 VmObjectBuilder& VmObjectBuilder::addEntry(Value key, Value value) {
-  members_->put(MemberKey::entry(key), VmUtils::createSyntheticObjectEntry("", std::move(value)));
+  // The key is this call's own, so it is handed over like the value: a copy would retain a heap
+  // key only for the parameter to release it on return.
+  members_->put(MemberKey::entry(std::move(key)),
+                VmUtils::createSyntheticObjectEntry("", std::move(value)));
   return *this;
 }
 
@@ -49,7 +64,9 @@
   // Each entry gets its own `ObjectMember`, while the node that computes the value is the same for
   // every call given `sharedNode`.
   m->initMemberNode(sharedNode);
-  members_->put(MemberKey::entry(key), std::move(m));
+  // Nothing above reads the key, which is handed over here as in the other overload; a glob
+  // import passes a fresh string for each match.
+  members_->put(MemberKey::entry(std::move(key)), std::move(m));
   return *this;
 }
 
